`--commands` takes only numeric command ids, so anyone preparing a screenshot has to look up numbers such as 32785 to turn a page. Any word that is not a number silently becomes id 0, which hides typing mistakes. Let `--commands` also accept readable names for page moves, single page, zoom off and zoom regions 1 to 9, the four rotations, opening the selected row, and the up and top folder moves. Numbers must keep working and may be mixed with names. A word that is neither should be a usage error naming that word. `--help` should list the names.

`LaunchOptions::read` goes through each value of `--commands`, splits it at commas, skips empty parts and appends `id.toInt()` to `options.commands`. The usage text describes the option as "run these command ids first", so the caller has to know the numbers. Those numbers are constants in `pageview/commands.h`. They mean nothing to someone writing a screenshot command, and the usage text gives no hint where to find them.

The second weakness is the bare `toInt()`. Called without its `ok` argument, it returns 0 for anything it cannot parse, and the comment above the loop says as much. So `--commands next-page,32796` gives the list 0, 32796 today: the first word is lost without a message, and the second still runs. The screenshot is then probably written showing the wrong page, and nothing tells the user why.

I want one function that turns a word into an id or into nothing. It tries the number first, so existing command lines take the same path as before. `--commands 3,,7 --commands 9` still gives 3, 7, 9, because the split and `Qt::SkipEmptyParts` stay as they are. If the word is not a number, the function looks for it in a small table of names. With that, `--commands next-page,32796` gives 32785, 32796, since `CmdNextPage` is 32785.

The table belongs in this file, in an unnamed namespace, because the names are part of the command-line syntax and nothing else needs them. `LaunchOptions::commands` is a `QList<int>`, and it can stay one if names are resolved while the arguments are read. Keeping the words and resolving them later, at start-up, would change the type that callers use. It would also delay a spelling mistake until a window exists, whereas `read` is meant to answer usage errors before that.

I take the ids from `commandids` by their constants and do not repeat the numbers, so the table cannot drift from the header. The nine zoom regions follow a pattern that `zoomCommand` already expresses, so a short loop over regions 1 to 9 compares the word with `zoom-1` up to `zoom-9`. That gives `zoom-1` the id 32796 and `zoom-9` the id 32804. `zoom-0` and `zoom-10` match nothing, which is right, because turning zoom off has its own name, `zoom-off`.

I leave some commands without a name. Settings and the about box probably open dialogs, which does not suit a run that writes a picture and exits, and closing a book in one of its registering modes is hardly something to put in a picture. Their numbers are still accepted, so nothing is taken away from anyone who uses them. The names I do offer cover moving through pages, single page, zoom, rotation, opening a row and the folder moves, which are the states worth capturing.

Once names are accepted, a misspelled one must not turn into 0. `ProgramCommandLine` already has `usageError`, which prints one line on standard error and returns 2, and `read` already returns a status when start-up has to end. So an unknown word returns `line.usageError(...)` with the word quoted in the message. `--commands nxt-page` yields a single 0 today; afterwards it ends with status 2 and "unknown command 'nxt-page' in --commands". Skipping the word with a warning would still leave a misleading screenshot behind.

This makes some input that is accepted today an error: `32785x`, or a number too large for an `int`, both of which currently become 0. A literal `0` parses as a number and still passes through as 0. I trim the word before matching, so a quoted value such as `"3, next-page"` works for the name as well as for numbers, where `toInt` ignores surrounding whitespace anyway. A part holding just a blank is neither a number nor a name, so it is an error too, and the quotes in the message make that blank visible. Names match exactly, in lower case, as the help spells them.

The help has to follow, since names nobody can find are of little use. The synopsis and the option line now speak of commands rather than ids, and the option line is followed by the list of names. I change the value name of the `QCommandLineOption` from `IDS` to `CMDS` so that it agrees with the help. The option itself keeps its name.

Tests should pin down a mixed list such as `next-page,3,zoom-9`, giving 32785, 3, 32804 in that order, and repeated options still being joined. They should also check that `zoom-0` and a misspelled name each return status 2, and that a plain `0` is still accepted. Another useful check is that each name listed in `usage()` is accepted by `read`, because the help text and the table are written separately and could otherwise diverge.

@@ -21,24 +21,71 @@
 
 namespace leafreader {
 
+namespace {
+
+// The names --commands takes beside numeric ids; usage() lists them. The zoom regions are
+// matched in commandFromWord.
+struct NamedCommand {
+    const char *name;
+    int id;
+};
+
+constexpr NamedCommand kNamedCommands[] = {
+    {"next-page", commandids::CmdNextPage}, {"previous-page", commandids::CmdPreviousPage},
+    {"skip-forward", commandids::CmdSkipForward}, {"skip-back", commandids::CmdSkipBack},
+    {"first-page", commandids::CmdFirstPage}, {"last-page", commandids::CmdLastPage},
+    {"single-page", commandids::CmdSinglePage}, {"zoom-off", commandids::CmdZoomOff},
+    {"rotate-0", commandids::CmdRotate0}, {"rotate-1", commandids::CmdRotate1},
+    {"rotate-2", commandids::CmdRotate2}, {"rotate-3", commandids::CmdRotate3},
+    {"open-row", commandids::CmdOpenRow}, {"up-folder", commandids::CmdUpFolder},
+    {"top-folder", commandids::CmdTopFolder},
+};
+
+// The command id a word of --commands stands for: a number as it is, or the id of a name.
+// nullopt when it is neither.
+std::optional<int> commandFromWord(const QString &word)
+{
+    const QString name = word.trimmed();
+    bool isNumber = false;
+    const int id = name.toInt(&isNumber);
+    if (isNumber)
+        return id;
+    for (const NamedCommand &command : kNamedCommands) {
+        if (name == QLatin1String(command.name))
+            return command.id;
+    }
+    for (int region = 1; region <= 9; ++region) {
+        if (name == QStringLiteral("zoom-%1").arg(region))
+            return commandids::zoomCommand(region);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString LaunchOptions::usage()
 {
     return QStringLiteral(
         "usage: leafreader [--] [BOOK|FOLDER]\n"
-        "       leafreader --screenshot FILE [--commands ID,ID...] [--] [BOOK|FOLDER]\n"
+        "       leafreader --screenshot FILE [--commands CMD,CMD...] [--] [BOOK|FOLDER]\n"
         "       leafreader --help | --version\n"
         "\n"
         "Shows the folder of BOOK with BOOK open, or the FOLDER; without one the resume\n"
         "list or the last folder. A copy already running is brought forward instead.\n"
         "  --screenshot FILE  write the window to FILE (PNG) after start-up, then exit\n"
-        "  --commands IDS     run these command ids first (with --screenshot)\n"
+        "  --commands CMDS    run these commands first (with --screenshot); each is a\n"
+        "                     numeric id or one of these names:\n"
+        "                     next-page, previous-page, skip-forward, skip-back,\n"
+        "                     first-page, last-page, single-page, zoom-off,\n"
+        "                     zoom-1 to zoom-9, rotate-0 to rotate-3, open-row,\n"
+        "                     up-folder, top-folder\n"
         "  --                 ends the options: the word after it is a path\n");
 }
 
 std::optional<int> LaunchOptions::read(const platform::ProgramArguments &arguments, LaunchOptions &options)
 {
     const QCommandLineOption screenshot(QStringLiteral("screenshot"), QString(), QStringLiteral("FILE"));
-    const QCommandLineOption commands(QStringLiteral("commands"), QString(), QStringLiteral("IDS"));
+    const QCommandLineOption commands(QStringLiteral("commands"), QString(), QStringLiteral("CMDS"));
     platform::ProgramCommandLine line({QStringLiteral("leafreader"), QStringLiteral("Leafreader"), usage()},
                                       {screenshot, commands});
     // A status from line.read ends start-up with that status. nullopt means the options were
@@ -48,9 +95,13 @@
     options.screenshot = line.value(QStringLiteral("screenshot"));
     for (const QString &ids : line.parser().values(commands)) {
         // Repeated and comma-separated ids are joined: "--commands 3,,7 --commands 9" gives 3, 7,
-        // 9. A word that is not a number becomes 0.
-        for (const QString &id : ids.split(u',', Qt::SkipEmptyParts))
-            options.commands << id.toInt();
+        // 9. A word that is neither a number nor a command name is a usage error.
+        for (const QString &word : ids.split(u',', Qt::SkipEmptyParts)) {
+            const std::optional<int> id = commandFromWord(word);
+            if (!id)
+                return line.usageError(QStringLiteral("unknown command '%1' in --commands").arg(word));
+            options.commands << *id;
+        }
     }
     // The first path counts, as it always has.
     const QStringList paths = line.positionalArguments();
